A HEAD request that ends in a status page, or that asks for the server statistics, is answered today exactly like a GET: the page, the SOAP fault or the statistics text follows the head. HTTP wants a HEAD reply to be the head alone. HEAD requests answered here should get the same status and fields as a GET, including the full content length, with no body behind them. The log record should then count no page or statistics bytes, and for a SOAP fault only its head. Replies to other methods must stay as they are.

SendStatusPage and SendWebStatistics decide what to send from the page number, the mode and the SOAP flag, and neither asks which method the client used. The context already knows the method: GetMethod answers kWebMethodHead for a HEAD request. So the information is at hand and is simply not used. A HEAD reply must carry the fields a GET would get and no body, and at present it carries the body too.

There are four places where a body can leave. Outside contextual mode SendStatusPage sends the head raw and then the page raw. In contextual mode it appends the page to the reply buffer and calls SendWebReply. For page 52 of a SOAP request it lets writeSoapFault fill the reply buffer and sends that buffer. SendWebStatistics appends its text behind the head and sends both in one raw send. A rule that misses one of these routes would be confusing, so I want one test of the method that all four share.

I call that test WantsHeadOnly. It reads web.context without checking for null, which is safe because both public functions return early when there is no context. NoteStatusPageLogged already relies on the same condition.

For the page and the statistics, the cleanest form is to keep two numbers apart. The full length still goes to SetContentLength, because a HEAD client often asks precisely to learn it. A second number, sent, is 0 for HEAD and the full length otherwise, and it governs the body sends and the log record. For a GET the two are equal, so each condition that tests sent behaves as it does with length.

Take page 45 with a resource of 120 bytes, outside contextual mode. With the present lines a HEAD request gets a 404 head with a content length of 120, then a second raw send of 120 bytes, and the log record takes 120. With the new lines the head is identical, sent is 0, the second SendRaw is skipped, and the record takes status 404 and a byte count of 0. A GET of the same page still gives two sends and a count of 120.

An obvious shortcut would be to skip loading and rendering the page for HEAD. I reject it, because the length is taken after rendering: a contextual page whose tags grow it from 120 to 300 bytes must announce 300 to HEAD as well. The same holds for the statistics text, whose size is known only once it is built. The work of making the body therefore stays, and only the sending is held back.

The SOAP fault is different, because this code does not write its head. writeFault leaves a finished reply in web.reply, probably a head, an empty line and the fault's XML, since the buffer goes straight to SendRaw. Falling back to the HTML page for HEAD would be wrong: the log notes 500 for a fault, while a page takes its status from StatusPageStatus, so HEAD and GET could disagree. Instead I cut the buffer behind the first CR LF CR LF. A buffer holding "A: b", CR LF CR LF and "<x/>" is 12 bytes long; the search finds the empty line at offset 4, and the length becomes 8.

If no such sequence is found, CutReplyToHead leaves the buffer alone. Guessing where the head ends could truncate a field, which is worse than sending what the writer produced. A missing handle is handled too, since LockBufferData answers null for it. Lowering length directly is in keeping with how ClearStatusReplyBuffer rewinds the same buffer.

The fault's log count is taken from the buffer length after writeFault returns, so the cut has to happen between those two steps. For HEAD the record then holds the size of the fault's head, which matches the existing habit of counting the whole buffer for a fault. Pages and statistics count only body bytes, so they note 0.

SendStatusPage is already long, and adding a fourth concern inside its nested blocks would make it hard to follow. I therefore move the fault into SendSoapFaultPage and the copying and rendering into MakeStatusPageBody. The fault helper answers false without sending anything when no writer is installed, so page 52 still falls through to the ordinary page in that case. What remains in the public function reads in order: make the page, measure it, fill the head, decide how much goes out, send.

Emptying the buffer and writing the head is the same pair of steps in both public functions, so StartReply holds it. Failure handling has to survive the move. In SendStatusPage a failed start still gives memFullErr and leaves replySent alone. In SendWebStatistics err still begins as memFullErr and stays so if the start or the append fails, and replySent is set either way.

I considered one helper that takes a body pointer and does everything, but a handle's block can move when a resize needs room, and writing the head may grow the reply buffer. Dereferencing body before that step could leave a stale address. So the page keeps being dereferenced only at the point where it is appended or sent. When sent is above 0 the length is above 0 as well, so body cannot be null there.

In contextual mode a HEAD request still goes through SendWebReply, now with the head alone in the buffer. That keeps the marking of the reply as sent and any reply filter in the path. In the statistics the append is skipped outright when sent is 0, so I need not depend on what PutBufferBytes does with a count of 0.

Tests should parse a HEAD and a GET request and compare them for a status page in both modes: equal heads, the full content length in each, no body for HEAD, and byte counts of 0 and the page's length. A contextual case with a renderer that changes the size should pin the rendered length in the HEAD reply. The statistics deserve the same pair. For page 52, a stub fault writer that leaves a head and a body should show that HEAD sends up to and including the empty line, that GET sends the whole buffer, and that each logged count equals what was sent. The callers that discard the result, such as the dispatcher and the CGI code, need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/system/HandleBuffer.h"
 #include "framework/system/StringLists.h"
@@ -27,6 +28,8 @@
 constexpr SInt16 kSoapFaultPage = 52;
 constexpr SInt16 kSoapFaultPageItem = 10;
 constexpr size_t kSoapFaultTextLimit = 254;
+// The end of a head's last line and the empty line after it; a reply's body starts behind them.
+constexpr std::string_view kReplyHeadEnd = "\r\n\r\n";
 
 // The reply buffer emptied for a new head; false without memory.
 bool ClearStatusReplyBuffer(WebTaskFields& web) {
@@ -39,8 +42,33 @@
   return true;
 }
 
+// Whether the reply is to be a head without a body: a HEAD request asks for what a GET would be
+// answered with, except the body. Uses web.context without a test.
+bool WantsHeadOnly(const WebTaskFields& web) {
+  return web.context->GetMethod() == kWebMethodHead;
+}
+
+// The reply buffer emptied and the context's reply head written into it, in that order, as the
+// head is appended. False when either step fails; nothing may be sent then.
+bool StartReply(WebTaskFields& web) {
+  return ClearStatusReplyBuffer(web) &&
+         web.context->ReplyHead().WriteReplyHead(&web.reply) == noErr;
+}
+
+// Takes the body off a reply that another writer put into the buffer whole. A reply without an
+// empty line is left as it is, since nothing tells where its head ends.
+void CutReplyToHead(HandleBuffer* reply) {
+  const UInt8* bytes = LockBufferData(reply);
+  if (bytes == nullptr) return;
+  const std::string_view text(reinterpret_cast<const char*>(bytes),
+                              size_t(GetBufferLength(reply)));
+  const size_t end = text.find(kReplyHeadEnd);
+  if (end != std::string_view::npos) reply->length = SInt32(end + kReplyHeadEnd.size());
+}
+
 // Uses web.context without a test, so callers must have ruled out null. The record is filled only
-// while it is active, and the status is narrowed to 16 bits.
+// while it is active, and the status is narrowed to 16 bits. Callers pass the bytes meant for the
+// client, so a body held back from a HEAD request is not counted.
 void NoteStatusPageLogged(WebTaskFields& web, SInt32 status, SInt32 length) {
   WebLogRecord& record = web.context->LogRecord();
   if (record.active == 0) return;
@@ -58,6 +86,42 @@
   std::string out(*converted, size_t(GetHandleSize(converted)));
   DisposeHandle(converted);
   return out;
+}
+
+// Answers page 52 of a SOAP request: a SOAP client reads a fault, not a page, so it gets the
+// server's fault with the page's text. False, with nothing sent and *err untouched, when no fault
+// writer is installed.
+bool SendSoapFaultPage(WebTaskFields& web, OSErr* err) {
+  auto writeFault = CurrentWebDispatchSeams().writeSoapFault;
+  if (!writeFault) return false;
+  Str255 text;
+  GetIndStringText(text, kWebTextList, kSoapFaultPageItem);
+  const std::string message(reinterpret_cast<const char*>(text + 1),
+                            std::min<size_t>(text[0], kSoapFaultTextLimit));
+  writeFault(web, 4, message.c_str());
+  // The writer fills web.reply with head and body together, so the body can only be cut off
+  // afterwards, and the length is read once that is done.
+  if (WantsHeadOnly(web)) CutReplyToHead(&web.reply);
+  NoteStatusPageLogged(web, 500, GetBufferLength(&web.reply));
+  web.context->CancelKeepAlive();
+  *err = SendRaw(web, LockBufferData(&web.reply), GetBufferLength(&web.reply));
+  // Set even when the send failed, so that a later call does not start a second reply.
+  web.replySent = 1;
+  return true;
+}
+
+// The page as a GET is sent it, null when there is none; the caller disposes it. In contextual
+// mode the page's tags and links are rendered, so its size is the rendered one.
+Handle MakeStatusPageBody(SInt16 page, bool contextual) {
+  Handle body = CopyStatusPage(page);
+  if (!contextual || body == nullptr) return body;
+  auto render = CurrentWebRequestHooks().rewritePageUrls;
+  if (render == nullptr) return body;
+  Handle rendered = render(body);
+  // A null result keeps the page as it was; otherwise the rendered one takes its place.
+  if (rendered == nullptr) return body;
+  DisposeHandle(body);
+  return rendered;
 }
 
 }  // namespace
@@ -94,43 +158,17 @@
 
 // Does nothing once a reply was sent or without a context. Page 52 of a SOAP request goes out as a
 // fault when a fault writer is installed; otherwise the page is copied, rendered in contextual
-// mode, and sent behind a head that closes the connection.
+// mode, and sent behind a head that closes the connection. A HEAD request gets the same head, the
+// full length in it, and no body.
 OSErr SendStatusPage(WebTaskFields& web, SInt16 page) {
   if (web.replySent != 0 || web.context == nullptr) return noErr;
   if (page == kSoapFaultPage && web.context->IsSoapRequest()) {
-    if (auto writeFault = CurrentWebDispatchSeams().writeSoapFault) {
-      // A SOAP client reads a fault, not a page: the server's fault with
-      // the page's text.
-      Str255 text;
-      GetIndStringText(text, kWebTextList, kSoapFaultPageItem);
-      const std::string message(reinterpret_cast<const char*>(text + 1),
-                                std::min<size_t>(text[0], kSoapFaultTextLimit));
-      writeFault(web, 4, message.c_str());
-      // The fault's length is read from web.reply, so this must come after the writer has filled
-      // it.
-      NoteStatusPageLogged(web, 500, GetBufferLength(&web.reply));
-      web.context->CancelKeepAlive();
-      const OSErr err = SendRaw(web, LockBufferData(&web.reply), GetBufferLength(&web.reply));
-      // Set even when the send failed, so that a later call does not start a second reply.
-      web.replySent = 1;
-      return err;
-    }
-  }
-  Handle body = CopyStatusPage(page);
+    OSErr faultErr = noErr;
+    if (SendSoapFaultPage(web, &faultErr)) return faultErr;
+  }
   const bool contextual = web.nonContextual == 0;
-  // In contextual mode the page's tags and links are rendered first, so its
-  // length is the rendered one.
-  if (contextual && body != nullptr) {
-    if (auto render = CurrentWebRequestHooks().rewritePageUrls) {
-      Handle rendered = render(body);
-      // A null result keeps the page as it was; otherwise the old body is disposed and the
-      // rendered one is owned here until the end.
-      if (rendered != nullptr) {
-        DisposeHandle(body);
-        body = rendered;
-      }
-    }
-  }
+  // Made for a HEAD request too, whose head names the length a GET would get.
+  Handle body = MakeStatusPageBody(page, contextual);
   // Taken after rendering, as it becomes the content length. A missing page gives 0, and the head
   // still goes out with its status.
   const SInt32 length = body != nullptr ? SInt32(GetHandleSize(body)) : 0;
@@ -142,24 +180,24 @@
   head.SetField("Connection", "close", true);
   head.SetContentLength(length);
   head.SetHtmlContentType(true);
+  // The bytes of the page that go out, as against the length the head names.
+  const SInt32 sent = WantsHeadOnly(web) ? 0 : length;
   OSErr err = noErr;
-  // The buffer must be emptied before the head is written into it; if either step fails, nothing
-  // is sent.
-  if (!ClearStatusReplyBuffer(web) || head.WriteReplyHead(&web.reply) != noErr) {
+  if (!StartReply(web)) {
     err = memFullErr;
   } else if (!contextual) {
     // Outside contextual mode head and body are two raw sends, and the body is held back if the
     // head failed.
     err = SendRaw(web, LockBufferData(&web.reply), GetBufferLength(&web.reply));
-    if (err == noErr && length > 0) err = SendRaw(web, *body, length);
+    if (err == noErr && sent > 0) err = SendRaw(web, *body, sent);
     web.replySent = 1;
   } else {
-    // In contextual mode the body is put behind the head in the same buffer, and SendWebReply
-    // sends them together.
-    if (length > 0) err = PutBufferBytes(&web.reply, *body, length);
+    // In contextual mode the body, if one is sent, is put behind the head in the same buffer, and
+    // SendWebReply sends what the buffer holds.
+    if (sent > 0) err = PutBufferBytes(&web.reply, *body, sent);
     if (err == noErr) err = SendWebReply(web);
   }
-  NoteStatusPageLogged(web, status, length);
+  NoteStatusPageLogged(web, status, sent);
   if (body != nullptr) DisposeHandle(body);
   return err;
 }
@@ -204,22 +242,24 @@
 OSErr SendWebStatistics(WebTaskFields& web, const WebStatisticsValues& counters,
                         const WebCacheValues& cache, bool htmlOnly) {
   if (web.context == nullptr) return noErr;
-  // Built before the head, which needs its size as the content length.
+  // Built before the head, which needs its size as the content length, for a HEAD request too.
   const std::string body = MakeWebStatisticsText(counters, cache, htmlOnly);
   VHTTPHeader& head = web.context->ReplyHead();
   head.SetField("Content-Type", "text/plain", true);
   head.SetContentLength(SInt32(body.size()));
   head.SetField("Pragma", "no-cache", true);
   head.SetExpires(-1, true);
+  // A HEAD request gets the head alone, so none of the text is put behind it.
+  const SInt32 sent = WantsHeadOnly(web) ? 0 : SInt32(body.size());
   // Stays the result if emptying the buffer, writing the head or adding the body fails; the &&
   // stops at the first failure and nothing is sent.
   OSErr err = memFullErr;
-  if (ClearStatusReplyBuffer(web) && head.WriteReplyHead(&web.reply) == noErr &&
-      PutBufferBytes(&web.reply, body.data(), SInt32(body.size())) == noErr)
+  if (StartReply(web) &&
+      (sent == 0 || PutBufferBytes(&web.reply, body.data(), sent) == noErr))
     err = SendRaw(web, LockBufferData(&web.reply), GetBufferLength(&web.reply));
   web.replySent = 1;
   // The status is read back from the head, since this function sets none itself.
-  NoteStatusPageLogged(web, head.GetStatus(), SInt32(body.size()));
+  NoteStatusPageLogged(web, head.GetStatus(), sent);
   return err;
 }
 
